When AnsiInterpreter::feed() refuses text as not UTF-8, error() gives only a byte offset. A failing test then doesn't show which bytes were wrong or why, least of all when a character was split between two feeds. The message should give both.

In feed(), bytes of a UTF-8 character gather in utf8_pending_, and a new Utf8Decoder replays them after each byte. Any final step other than Pending or Character ends in the same message, "not UTF-8 at byte " plus i. The decoder distinguishes NotALead, Interrupted and Invalid, but that distinction is lost. The offset can also mislead: i counts within the current call only, while utf8_pending_ can hold bytes from the call before. It points at the byte that triggered the refusal, which after a cut-off character may be a perfectly good ASCII letter.

Everything needed for a better message is at hand at the point of failure: step gives the reason and utf8_pending_ holds the bytes. I want a small helper in the anonymous namespace that turns the two into text, so that the loop in feed() stays readable. The bytes have to appear in hex, because copying them raw would put broken UTF-8 into the test output, which is the very thing being reported. Moving the offset to the start of the character is no real alternative, since that start may lie in an earlier feed() and have no index in this one.

Take a feed of "\xC3" followed by a feed of "A". The first call leaves the decoder Pending and succeeds. The second fails today with "not UTF-8 at byte 0", which seems to blame the A. With the change it reads "not UTF-8 at byte 0: C3 41 (the last byte does not continue the character)". A single feed of "ab\xFF" gives "not UTF-8 at byte 2" today, and then "not UTF-8 at byte 2: FF (no character starts with this byte)". The remaining refusal, Invalid, covers overlong forms, surrogates and values that are too large. The decoder reports these as one step, so the message names the three together.

What is accepted or refused doesn't change, and the present wording stays as the start of the message. Callers put error() into their failure output, so they get the detail without any change of their own; a check that compares this message in full would need the longer text, and that still has to be looked for. A test should pin down the split case above, because there the offset alone says least, along with one lone byte such as FF.

@@ -35,6 +35,22 @@
             result.back() = result.back() * 10 + (c - '0');
     }
     return result;
+}
+
+// The bytes of a refused character in hex, since they would garble a test's output as they are,
+// and the decoder's reason. The last byte is the one that brought the refusal.
+std::string describe_refusal(std::string_view bytes, Utf8Decoder::Step step) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    if (step == Utf8Decoder::Step::NotALead) return text + "(no character starts with this byte)";
+    if (step == Utf8Decoder::Step::Interrupted) return text + "(the last byte does not continue the character)";
+    return text + "(overlong, a surrogate or too large)";
 }
 
 std::string describe(const Cell& cell) {
@@ -67,7 +83,8 @@
             // one counts.
             for (char c : utf8_pending_) step = decoder.feed(static_cast<uint8_t>(c));
             if (step == Utf8Decoder::Step::Pending) continue;
-            if (step != Utf8Decoder::Step::Character) return fail("not UTF-8 at byte " + std::to_string(i));
+            if (step != Utf8Decoder::Step::Character)
+                return fail("not UTF-8 at byte " + std::to_string(i) + ": " + describe_refusal(utf8_pending_, step));
             utf8_pending_.clear();
             put(decoder.code_point());
         } else if (byte == 0x1B) {
